When Tally holds two ledgers whose names differ only in form, such as "ABC Private Limited" and "ABC Pvt Ltd", an approved entry may be matched with the wrong one. An entry should go with the ledger that bears its exact name, ignoring case, so that money lands in the right account.

Both lookups match by `PullParties::key`, which deliberately gives "ABC Private Limited" and "ABC Pvt Ltd" one key. For a receipt or payment, `byKey.insert` overwrites an earlier ledger with the same key, so the last one in Tally's list wins. For a client or vendor, `find` returns the first ledger with the key. Neither lookup asks whether another ledger has the very name the entry gives.

Take a list with "ABC Private Limited" first and "ABC Pvt Ltd" second. A receipt whose party is "ABC Private Limited" now resolves to "ABC Pvt Ltd", and nothing in the result points to the swap. With the lower-cased name consulted first, it resolves to "ABC Private Limited". For a client entry named "ABC Pvt Ltd", `find` now returns "ABC Private Limited", which probably ends in a refusal that the ledger already exists. With the exact name tried first, it returns "ABC Pvt Ltd" itself.

I keep the key as the fallback, because tolerating spelling differences is its purpose: a party given as "abc pvt ltd" must still find a lone "ABC Private Limited". Making the key stricter would lose that. I also leave the order among ledgers that merely share the key alone: the last for vouchers, the first for parties. One shared helper would have to change one of those outcomes. In the voucher lookup, a second hash by lower-cased name sits beside `byKey`, and both hold pointers into the local `ledgers` list, so a missing ledger is simply a null pointer. The refusal still names the party before the money ledger when both are missing.

The money ledger needs the same preference, since a bank or cash account can have a near twin too. Tests should pin down both list orders for a voucher's party and money ledger, a name that differs in case only, the fallback to a key match, and a client entry whose exact ledger comes after a similar one.

@@ -260,13 +260,19 @@
     }
 
     const QList<TallyLedger> ledgers = co_await source->ledgers();
-    QHash<QString, TallyLedger> byKey;
-    for (const TallyLedger &l : ledgers)
-        byKey.insert(PullParties::key(l.name), l);
-    const auto partyLedger = byKey.constFind(PullParties::key(r.name));
-    const auto moneyLedger = byKey.constFind(PullParties::key(money));
-    if (partyLedger == byKey.constEnd() || moneyLedger == byKey.constEnd()) {
-        const QString missing = partyLedger == byKey.constEnd() ? r.name : money;
+    QHash<QString, const TallyLedger *> byName;
+    QHash<QString, const TallyLedger *> byKey;
+    for (const TallyLedger &l : ledgers) {
+        byName.insert(l.name.toLower(), &l);
+        byKey.insert(PullParties::key(l.name), &l);
+    }
+    // A ledger of the very name (in any case) goes before one that only shares its key.
+    const TallyLedger *partyLedger =
+        byName.value(r.name.toLower(), byKey.value(PullParties::key(r.name)));
+    const TallyLedger *moneyLedger =
+        byName.value(money.toLower(), byKey.value(PullParties::key(money)));
+    if (!partyLedger || !moneyLedger) {
+        const QString missing = !partyLedger ? r.name : money;
         r.result = co_await _report(entry, std::nullopt, std::nullopt,
                                     QStringLiteral("Tally has no ledger \"%1\"").arg(missing));
         co_return r;
@@ -394,8 +400,12 @@
     }
 
     const QString key = PullParties::key(r.name);
-    const auto find = [this, key]() -> QCoro::Task<std::optional<TallyLedger>> {
+    const auto find = [this, key, name = r.name]() -> QCoro::Task<std::optional<TallyLedger>> {
         const QList<TallyLedger> ledgers = co_await source->ledgers();
+        // A ledger of the very name goes before one that only shares its key.
+        for (const TallyLedger &l : ledgers)
+            if (l.name.compare(name, Qt::CaseInsensitive) == 0)
+                co_return l;
         for (const TallyLedger &l : ledgers)
             if (PullParties::key(l.name) == key)
                 co_return l;
